node_starter brings the volume online once for each go event, but the step named on its command line takes effect from the first online. A test therefore cannot let the agent finish one or more onlines normally and have it stop in a later one, although an agent that has already worked and then hangs is a case of its own. Please accept an optional last argument giving the number of onlines to let pass before the step counts, and refuse one that is not a decimal number. Command lines without it must behave as they do today.

The header describes an agent that brings a volume online repeatedly, once per set of the go event, and the loop at the end of `wmain` does that. The step is much less flexible. `step` is assigned once from `argv[5]`, before the library is loaded, and `stop_here` releases `reached` and sleeps forever whenever it is called. Nothing in those functions asks how many onlines have already completed, so the first online that gets to the chosen step is the one that ends the agent's work.

This leaves out a useful scenario. An agent that has completed an online has a connection that has been used, and perhaps state that the library keeps between calls. Hanging in its second online may therefore differ from hanging in its first, and the present command line cannot express that. The argument check accepts exactly five arguments after the program name, so there is no room to ask for it either.

I add an optional sixth argument, SKIP, which is the number of onlines that pass before STEP applies. A count fits the existing interface, because the test already drives the onlines one by one with the go event and sees each one finish through the done semaphore. It therefore knows which online it is about to trigger. A more elaborate syntax, such as a separate step for each online, would need parsing that no scenario here calls for.

There are two obvious places for the decision. One is to leave `step` at "-" until enough onlines have passed and then assign the real value. That writes a `std::wstring` while the library may be loaded with threads of its own, and the stand-ins can run on any of its threads, so it risks a data race. The other is to put the check where the step takes effect, in `report_reached` and `stop_here`. I choose the second: `step` stays constant after startup, and the only value that changes later is an atomic counter.

The consequence is that `stop_here` can return, so it loses `[[noreturn]]`. Its callers are the replacements in `Steps`, and each of them has to carry on with the real call or return its result when `stop_here` comes back. They are probably written that way already, since each must also do so when its step was not chosen, but I will check every call for it. `report_reached` gets the same check because the "at-mutex" step reports without stopping, and a report from a skipped online would mislead the test just as much as a stop would.

The counter goes up directly after `online` returns and before `done` is released. When a test sees `done`, that online is therefore already counted, and the next go event starts an online with the right number. Counting completed onlines rather than started ones also keeps the default safe. With SKIP at 0, `step_applies` compares 0 with 0 and is true from the beginning, including while the agent is still connecting. A call that the library makes during the connection is therefore treated as it is now.

Take a command line with the step `token` and no further argument. Today `argc` is 6, and the agent stops the first time that `stop_here` is called. With the new lines SKIP is read as "0", so the result is the same. With an extra `1`, `argc` is 7, and today the program prints the usage line and returns `could_not_start`. Afterwards `onlines_to_skip` is 1. During the first online `onlines_done` is 0, so `stop_here` returns at once. Once that online has succeeded the counter is 1, and the next call of `stop_here` in the second online releases `reached` and sleeps.

The number needs strict parsing. `wcstoul` by itself accepts a sign and leading blanks, and turns "abc" into 0, which would silently make the step apply at once. `parse_count` therefore accepts decimal digits only, and an empty string, "-1" or "2x" ends the program with a short message and `could_not_start`. A number too large for `unsigned long` becomes its maximum, which in practice means that the step is not reached. That is a sensible reading of such a value.

A skipped online is a complete one, and that matters for whoever writes a test. If it starts the node, a later online may find the node running and not get as far as `token` or `started`, so the test probably has to stop the node in between. I also expect the "before" step to depend on whether the library creates its mutex anew for each online, which still has to be checked. If an online fails while it is being skipped, the loop ends and the program exits with that status, as it does now.

A test should pin down that with SKIP 1 the first go event leads to `done` and leaves `reached` unreleased, and that the second leads to `reached` and not to `done`, with the node stopped in between. It should also run the same step without SKIP and see `reached` after the first go event. A last argument such as "x" should end the program with `could_not_start`.

@@ -1,6 +1,6 @@
 // A cluster agent that brings a volume online repeatedly, which starts the node:
 //
-//   node_starter NAME NUMBER GROUP DEVICE STEP
+//   node_starter NAME NUMBER GROUP DEVICE STEP [SKIP]
 //
 // Each set of the event NAME.go.NUMBER makes it bring the volume online once. It
 // releases the semaphore NAME.done once it is connected, and after each OnlineVolW. If
@@ -14,14 +14,22 @@
 //   waiting   while it waits for the node and holds the token only
 // At "at-mutex" it releases the semaphore and continues with the wait for the mutex. With "-" it
 // does not stop.
+//
+// STEP does not apply to the first SKIP onlines: they neither stop nor release NAME.reached.
+// Without SKIP, STEP applies from the start. An online that is skipped may start the node, so
+// that a later one does not come to each STEP unless the node is stopped in between.
 #include "end_to_end/agent_program.h"
 #include "farlo.h"
 #include "support/interposer.h"
 #include "support/private_registry.h"
 #include "ztservice.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,12 +41,34 @@
 
 std::wstring step;
 HANDLE reached;
+unsigned long onlines_to_skip = 0;
+std::atomic<unsigned long> onlines_done{0};  // read on any thread of the library
 
-void report_reached() {
-    ReleaseSemaphore(reached, 1, nullptr);
+// Whether the onlines that are to be skipped are over.
+bool step_applies() {
+    return onlines_done >= onlines_to_skip;
 }
 
-[[noreturn]] void stop_here() {
+// The value of a string of decimal digits; nothing for any other string.
+std::optional<unsigned long> parse_count(const std::wstring& text) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return std::wcstoul(text.c_str(), nullptr, 10);
+}
+
+// Does nothing during an online that is skipped.
+void report_reached() {
+    if (step_applies()) {
+        ReleaseSemaphore(reached, 1, nullptr);
+    }
+}
+
+// Returns only during an online that is skipped. The caller then continues as without a step.
+void stop_here() {
+    if (!step_applies()) {
+        return;
+    }
     report_reached();
     for (;;) {
         Sleep(INFINITE);
@@ -103,14 +133,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 6) {
-        std::fputs("usage: node_starter NAME NUMBER GROUP DEVICE STEP\n", stderr);
+    if (argc != 6 && argc != 7) {
+        std::fputs("usage: node_starter NAME NUMBER GROUP DEVICE STEP [SKIP]\n", stderr);
+        return could_not_start;
+    }
+    const std::optional<unsigned long> skip = parse_count(argc == 7 ? argv[6] : L"0");
+    if (!skip) {
+        std::fputs("SKIP must be a decimal number\n", stderr);
         return could_not_start;
     }
     const support::PrivateRegistry registry;
     const std::wstring name = argv[1];
     const std::string guid = narrow_guid(argv[3]);
     step = argv[5];
+    onlines_to_skip = *skip;
     const HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, (name + L".go." + argv[2]).c_str());
     const HANDLE done = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, (name + L".done").c_str());
     reached = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, (name + L".reached").c_str());
@@ -133,6 +169,7 @@
     ReleaseSemaphore(done, 1, nullptr);
     while (status == FARLO_SUCCESS && WaitForSingleObject(go, hang_ms) == WAIT_OBJECT_0) {
         status = online(handle, guid.c_str(), argv[4], 0, INFINITE);
+        ++onlines_done;
         ReleaseSemaphore(done, 1, nullptr);
     }
     return static_cast<int>(status);
